The code in ReplyReader that works out where the body of a caster's reply ends is harder to follow than it should be. end_head scans the Content-Length number inline and relies on a bare 15 for the length of the header name. chunked_body writes out the end of a size line three times, and the return to a new size line twice. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Replies must be read exactly as they are today, including malformed ones.

Both places I want to simplify serve the same job, which is to find where the body of a reply ends. In end_head the content-length branch fills has_length_ and remaining_. In chunked_body the states of chunk_ walk through the size line, the data and the line end after it, with remaining_ as the count for the current chunk. The behaviour looks right to me, so the need is purely one of structure.

The content-length branch is the longest one in its if chain. The branches beside it test a header name and set one flag, whereas this one declares two locals, carries a three-line comment and runs a scanning loop. The loop starts at p + 15, and 15 is the length of "content-length:" counted by hand. The literal and the number have to agree, but only the comment connects them.

In chunked_body the repetition is more of a risk. The pair that picks Chunk::Data or Chunk::Trailer from remaining_ and then sets trailer_line_empty_ to true appears in Size, in SizeExt and in SizeLf. All three copies mean that the size line has just ended. If someone changed that rule in two of them, a plain size line and one with an extension would be treated differently, and nothing in the code would point to the mistake.

The line end after the data has the same problem on a smaller scale. DataCr accepts a bare LF and goes back to Size with size_digits_ at 0, and DataLf does the same after a CR. Forgetting the reset in one copy would let the digit count run on from one chunk to the next, but only for one of the two line-end styles. That kind of fault is easy to overlook in a review.

For the header I move the loop into a free function, read_length, in the unnamed namespace next to the other small text helpers. It takes the range to scan and a uint64_t reference, and returns whether it found a digit. It sets the value to 0 before it starts, so a Content-Length line without a number still leaves remaining_ at 0 and has_length_ false, just as the two assignments after the loop do now.

The name goes into a constant, kLengthHeader, which serves both the starts_ci test and the offset through std::strlen. I considered letting read_length test the name as well, but then a false result could mean either another header or a length without digits. The present code treats the second case as a real assignment that clears has_length_, so I keep the name test in the if chain.

For the size line I use a lambda inside chunked_body, end_size_line, that captures this. A private member function would be the more usual form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function is no good either, because Chunk is a private type of ReplyReader. A lambda defined in the member function can name Chunk and reach the members without any such declaration.

SizeExt and SizeLf then differ in one respect only. SizeExt ignores whatever comes before the LF, and SizeLf tolerates nothing but the LF. I let them share a case body: an LF calls end_size_line, and any other byte breaks the reply only if chunk_ is SizeLf. Since that test sits in the else branch, it runs before anything has changed chunk_, so it always sees the state in which the byte arrived.

DataCr and DataLf fit together in the same way. An LF starts the next size line from both, a CR is accepted only in DataCr and leads to DataLf, and every other byte sets Phase::Broken. With the two cases joined, the move back to Size stands in one place, so it needs no helper of its own. I keep all the enumerators, because the state must still record whether a CR has been seen when the input is split between two calls.

One detail does change inside the loop. Today SizeLf, DataCr and DataLf leave the switch on a bad byte without incrementing i, while the shared bodies increment i in that case too. This has no effect on the result: the loop condition requires phase_ to be Body, so the loop stops right after Broken is set, and i is local to the loop. The bytes already copied are counted in o, which neither path touches.

Take the header line "Content-Length: 42" followed by CR and LF. Now, q starts at the blank after the colon, skips it, reads 4 and 2, and stops at the CR, which leaves remaining_ at 42 and has_length_ true. With read_length the scan starts at the same blank, because std::strlen(kLengthHeader) is 15, and it returns true with the value 42. For "Content-Length: abc" both forms give 0 and false.

The bound against overflow moves over unchanged, including its strict comparison with 2^40. With a length of twenty nines, the loop accepts thirteen digits, because twelve nines are still below 2^40, and it stops at the fourteenth since 9999999999999 is above it. The new function gives that same number. Blanks between digits are also still skipped, so "4 2" remains 42; that is a little odd, but correcting it would change what is accepted.

For the chunk states, suppose that the data has just run out and chunk_ is DataCr. The bytes CR LF lead through DataLf to Size with size_digits_ at 0, and a single LF gets there directly, both now and afterwards. CR CR reaches DataLf and then Broken in both versions, and a letter in DataCr gives Broken at once. On the size line, a CR followed by a letter is Broken in SizeLf, whereas the same letter in SizeExt is skipped.

Tests should pin down these paths with the input cut at every position, since a call may end between a CR and its LF. Worth having are a size line with an extension, bare LF endings, a zero size with each kind of line end, a doubled CR after data, and a Content-Length without digits. The client takes its body bytes from feed and its login verdict from the same reader, so body output and phase() are what to compare. All of them should pass before the change as well as after it.

@@ -32,6 +32,24 @@
     for (size_t i = 0; i + n <= len; ++i)
         if (starts_ci(text + i, len - i, what)) return true;
     return false;
+}
+
+// Name of the header that states the body's length, in lower case for starts_ci.
+constexpr char kLengthHeader[] = "content-length:";
+
+// Reads the decimal number in [p, end) into value and returns whether it has any digit; without
+// one, value is 0. Blanks are skipped and the first other non-digit ends the number: " 42\r" gives
+// 42. Growth stops past 2^40 so that value cannot overflow.
+bool read_length(const char* p, const char* end, uint64_t& value) {
+    value = 0;
+    bool any = false;
+    for (; p < end; ++p) {
+        if (*p == ' ' || *p == '\t') continue;
+        if (*p < '0' || *p > '9' || value > (uint64_t{1} << 40)) break;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        any = true;
+    }
+    return any;
 }
 
 int hex_value(uint8_t b) {
@@ -107,20 +125,8 @@
             chunked_ = contains_ci(p, n, "chunked");
         } else if (starts_ci(p, n, "content-type:")) {
             if (contains_ci(p, n, "gnss/sourcetable")) sourcetable_ = true;
-        } else if (starts_ci(p, n, "content-length:")) {
-            uint64_t v = 0;
-            bool any = false;
-            // Parsing starts after the 15 characters of "content-length:", skips blanks and stops
-            // at the first non-digit. "Content-Length: 42\r" gives 42. Growth stops past 2^40 so
-            // that v cannot overflow.
-            for (const char* q = p + 15; q < e; ++q) {
-                if (*q == ' ' || *q == '\t') continue;
-                if (*q < '0' || *q > '9' || v > (uint64_t{1} << 40)) break;
-                v = v * 10 + static_cast<uint64_t>(*q - '0');
-                any = true;
-            }
-            has_length_ = any;
-            remaining_ = v;
+        } else if (starts_ci(p, n, kLengthHeader)) {
+            has_length_ = read_length(p + std::strlen(kLengthHeader), e, remaining_);
         }
         p = e + 1;
     }
@@ -153,6 +159,11 @@
 // trailer lines up to an empty line. A bare LF is taken for CRLF.
 size_t ReplyReader::chunked_body(const uint8_t* in, size_t len, uint8_t* out) {
     size_t o = 0;
+    // Called at the LF of a size line. A zero size starts the trailer. Any other size starts the data.
+    const auto end_size_line = [this] {
+        chunk_ = remaining_ ? Chunk::Data : Chunk::Trailer;
+        trailer_line_empty_ = true;
+    };
     for (size_t i = 0; i < len && phase_ == Phase::Body;) {
         const uint8_t b = in[i];
         switch (chunk_) {
@@ -170,9 +181,7 @@
                 } else if (size_digits_ > 0 && b == '\r') {
                     chunk_ = Chunk::SizeLf;
                 } else if (size_digits_ > 0 && b == '\n') {
-                    // A zero size starts the trailer. Any other size starts the data.
-                    chunk_ = remaining_ ? Chunk::Data : Chunk::Trailer;
-                    trailer_line_empty_ = true;
+                    end_size_line();
                 } else {
                     phase_ = Phase::Broken;
                 }
@@ -180,19 +189,13 @@
                 break;
             }
             case Chunk::SizeExt:
+            case Chunk::SizeLf:
+                // Up to the LF, SizeExt skips every byte, while SizeLf accepts no other byte.
                 if (b == '\n') {
-                    chunk_ = remaining_ ? Chunk::Data : Chunk::Trailer;
-                    trailer_line_empty_ = true;
-                }
-                ++i;
-                break;
-            case Chunk::SizeLf:
-                if (b != '\n') {
+                    end_size_line();
+                } else if (chunk_ == Chunk::SizeLf) {
                     phase_ = Phase::Broken;
-                    break;
-                }
-                chunk_ = remaining_ ? Chunk::Data : Chunk::Trailer;
-                trailer_line_empty_ = true;
+                }
                 ++i;
                 break;
             case Chunk::Data: {
@@ -208,24 +211,16 @@
                 break;
             }
             case Chunk::DataCr:
-                if (b == '\r') {
-                    chunk_ = Chunk::DataLf;
-                } else if (b == '\n') {
+            case Chunk::DataLf:
+                // The data ends with CRLF or a bare LF, so a CR is taken only once.
+                if (b == '\n') {
                     chunk_ = Chunk::Size;
                     size_digits_ = 0;
+                } else if (b == '\r' && chunk_ == Chunk::DataCr) {
+                    chunk_ = Chunk::DataLf;
                 } else {
                     phase_ = Phase::Broken;
-                    break;
-                }
-                ++i;
-                break;
-            case Chunk::DataLf:
-                if (b != '\n') {
-                    phase_ = Phase::Broken;
-                    break;
-                }
-                chunk_ = Chunk::Size;
-                size_digits_ = 0;
+                }
                 ++i;
                 break;
             case Chunk::Trailer:
